The statistics in the JSON output (entropy, chi-square and its percent, mean, Monte Carlo pi, serial correlation) are compared with `ent` only. On a machine without it, the comparison test skips before looking at one figure of a non-empty source. Elsewhere, piped input is only compared with the same file by path, and the huge sparse file has only its Monte Carlo figure checked. Please have these tests check all six figures independently of `ent`, keeping that comparison, and cover short sources with known results and a file with holes between data.

The comparison test runs the program on a source, checks the counts and frequencies against a plain loop, and then turns to the six statistics. For an empty source it checks that every one of them is null. For any other source it calls `entFigures`, and if that gives nothing it reaches `GTEST_SKIP`. So on a machine without `ent` this test compares no statistic of a non-empty source with anything, and a wrong mean would only show up as a skipped test.

Take the source holding the single byte "A". Under the present lines, without `ent`, its counts are checked and the test then skips. With an independent calculation, the same run also requires an entropy of 0, a chi-square of 255 and a mean of 65, and it requires both the Monte Carlo estimate and the serial correlation to be null. Only after that does it look for `ent`.

Two other tests have a related gap. The pipe test compares the JSON of standard input with the JSON of the same file by path, which catches a difference between the two but not a mistake they share. The sparse file of 5,000,000,004 bytes has its size, three counts and the Monte Carlo figure checked, while its entropy, chi-square, mean and serial correlation are not looked at.

The remedy is a calculation in the test file that is slow, short and easy to verify by reading. I split it in two. `plainSums` walks the bytes and collects whole numbers: the counts, the products of neighbouring bytes, the six-byte groups and the groups whose point falls inside the circle. `plainFigures` turns those numbers into the six statistics. The split matters for the huge file, because its sums can be written down directly instead of building a string of five billion bytes.

I could call `figuresOfCounts` from the program's own header, but that would test the program against itself, and it leaves the two figures that depend on byte order empty. I do reuse the `ByteFigures` struct, since it already has one optional per figure and its definition says when each one is empty. Using the type brings none of the program's arithmetic into the expectation.

Sums stay in `qint64` until the last division. For the serial correlation, the largest product is the number of bytes times the sum of their squares. With 3,000,001 bytes that is at most about 5.9e17, well inside the range of a signed 64-bit integer. This also makes the undefined case exact: when all bytes are equal, the denominator is precisely zero, and the figure is left empty without any threshold.

The chi-square percent needs the upper tail of the distribution with 255 degrees of freedom. Because 255 is odd, there is a finite form: `erfc` of the square root of half the statistic, plus 127 terms that each follow from `lgamma`. Taking each term through a logarithm lets very large statistics underflow quietly to zero, which is the right answer for a file made almost wholly of zeros.

The comparison has to allow for rounding without becoming loose. I use a relative tolerance of 1e-9 plus an absolute 1e-12, and a wider absolute 1e-6 for the percent, since the program may sum that tail by another method. The absolute part is needed because some correct values are zero or very close to it. Whether a figure exists at all is compared strictly, so a number where null is due fails, and so does null where a number is due.

Reading the JSON also has to keep null apart from anything else. `figureOf` turns null into an empty optional, and for every other value it expects a number. A missing key therefore fails there, and the empty source keeps its requirement of six nulls: `plainFigures` returns an empty `ByteFigures` when there are no bytes, so the separate loop over the keys is no longer needed.

A reference calculation can itself be wrong, so I want a few sources small enough to work out on paper, and I check both the calculation and the program against them. Six bytes alternating between 0 and 255 have entropy 1, chi-square 762, mean 127.5, an estimate of 4 and a correlation of -1. The same six values with the three 255s side by side keep every one of those figures except the correlation, which becomes 1/3. That pair shows that order is really taken into account.

The other small sources sit at the edges. "AAAAB" has five bytes, one short of a group, so its Monte Carlo figure must be null, while its correlation is -0.25. Six bytes of 255 give one point outside the circle, so the estimate is 0 and not null, and the correlation is undefined. Six zeros followed by five 255s hold one whole group, so the incomplete one must be left out and the estimate is 4. Each of these goes through the program by path and through a pipe.

For holes in a file I add a source of 3,000,007 bytes with three random pieces and nothing written between them. The second and third pieces begin one and two bytes into a six-byte group. The expectation comes from the same bytes held in memory, so it holds whether or not the file system really leaves the gaps unallocated. The program's header says a hole adds nothing to the products and one hit per whole group of zeros, and this source exercises that next to real data.

For the huge file the sums follow from the six bytes at its end. There are `kSize - 4` zeros, one 1 and three 255s. Only two neighbouring pairs have a non-zero product, each 255 times 255, and every group but the last is a hit. The direct check of the Monte Carlo figure stays as it is, and the skip for a file system without room still comes first.

The comparison with `ent` remains after the new check, with its skip, because agreement with an established tool is worth something separate from agreement with a formula. A mistake in the statistics now fails whether or not `ent` is installed, since a failed expectation is not undone by a later skip. I avoid any source whose point lies exactly on the circle, because the header only says "inside" and the test should not settle that wording on its own.

@@ -1,6 +1,8 @@
-// The formats for programs, from the real program: figures against the peer
-// `ent`, counts against a plain loop, each format read back by a real parser,
-// standard input through a pipe, several sources, sizes past the limit.
+// The formats for programs, from the real program: figures against a plain
+// calculation and the peer `ent`, counts against a plain loop, each format read
+// back by a real parser, standard input through a pipe, several sources, files
+// with holes, sizes past the limit.
+#include "byte_statistics.h"
 #include "machine_formats.h"
 #include "name_bytes.h"
 #include "program_run.h"
@@ -11,10 +13,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -86,6 +90,127 @@
     // Removed with everything in it when the fixture ends.
     QTemporaryDir folder;
 };
+
+// What the figures follow from, in whole numbers, so that nothing is rounded before the last
+// division.
+struct PlainSums {
+    std::array<qint64, 256> counts{};
+    qint64 products = 0; // of each byte with the next, the last taken with the first
+    qint64 groups = 0;   // whole groups of six bytes
+    qint64 hits = 0;     // groups whose point lies inside the quarter circle
+};
+
+// One byte and one group at a time, each byte taken as unsigned so values past 127 index 128 to
+// 255.
+PlainSums plainSums(const std::string& bytes)
+{
+    const auto at = [&bytes](std::size_t i) { return qint64(static_cast<unsigned char>(bytes[i])); };
+    constexpr qint64 kRadius = (1 << 24) - 1;
+    PlainSums sums;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ++sums.counts[std::size_t(at(i))];
+        sums.products += at(i) * at((i + 1) % bytes.size());
+    }
+    // An incomplete last group gives no point.
+    for (std::size_t i = 0; i + 6 <= bytes.size(); i += 6) {
+        const qint64 x = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+        const qint64 y = (at(i + 3) << 16) | (at(i + 4) << 8) | at(i + 5);
+        ++sums.groups;
+        if (x * x + y * y <= kRadius * kRadius)
+            ++sums.hits;
+    }
+    return sums;
+}
+
+// The upper tail of the chi-square distribution with 255 degrees of freedom, in percent. For an odd
+// number of degrees it is a finite sum: erfc and one term for each a of 0.5, 1.5 ... 126.5.
+double upperTailPercent(double chiSquare)
+{
+    const double half = chiSquare / 2;
+    double tail = std::erfc(std::sqrt(half));
+    for (double a = 0.5; a < 127; ++a)
+        tail += std::exp(a * std::log(half) - half - std::lgamma(a + 1));
+    return 100 * tail;
+}
+
+// The six figures by their definitions, each empty where it is undefined.
+ByteFigures plainFigures(const PlainSums& sums)
+{
+    qint64 total = 0;
+    qint64 sum = 0;
+    qint64 squares = 0;
+    for (int v = 0; v < 256; ++v) {
+        const qint64 count = sums.counts[std::size_t(v)];
+        total += count;
+        sum += count * v;
+        squares += count * v * v;
+    }
+    ByteFigures figures;
+    if (total == 0)
+        return figures;
+    const double expected = double(total) / 256;
+    double entropy = 0;
+    double chiSquare = 0;
+    for (const qint64 count : sums.counts) {
+        const double share = double(count) / double(total);
+        if (count > 0)
+            entropy -= share * std::log2(share);
+        chiSquare += (double(count) - expected) * (double(count) - expected) / expected;
+    }
+    figures.entropy = entropy;
+    figures.chiSquare = chiSquare;
+    figures.chiSquarePercent = upperTailPercent(chiSquare);
+    figures.mean = double(sum) / double(total);
+    if (sums.groups > 0)
+        figures.monteCarloPi = 4.0 * double(sums.hits) / double(sums.groups);
+    // Exactly 0 where all bytes are equal, as no sum is rounded.
+    const qint64 spread = total * squares - sum * sum;
+    if (spread != 0)
+        figures.serialCorrelation = double(total * sums.products - sum * sum) / double(spread);
+    return figures;
+}
+
+// A figure of the JSON output: empty for null; a missing key or anything but a number fails.
+std::optional<double> figureOf(const QJsonObject& json, const char* key)
+{
+    const QJsonValue value = json[QLatin1String(key)];
+    if (value.isNull())
+        return std::nullopt;
+    EXPECT_TRUE(value.isDouble()) << key;
+    return value.toDouble();
+}
+
+ByteFigures figuresOf(const QJsonObject& json)
+{
+    ByteFigures figures;
+    figures.entropy = figureOf(json, "entropy");
+    figures.chiSquare = figureOf(json, "chi_square");
+    figures.chiSquarePercent = figureOf(json, "chi_square_percent");
+    figures.mean = figureOf(json, "mean");
+    figures.monteCarloPi = figureOf(json, "monte_carlo_pi");
+    figures.serialCorrelation = figureOf(json, "serial_correlation");
+    return figures;
+}
+
+// Both empty, or equal but for rounding: a billionth of the figure, and floor for those near 0.
+void expectSameFigure(const char* name, const std::optional<double>& shown, const std::optional<double>& expected,
+                      double floor = 1e-12)
+{
+    ASSERT_EQ(shown.has_value(), expected.has_value()) << name;
+    if (expected)
+        EXPECT_NEAR(*shown, *expected, floor + 1e-9 * std::abs(*expected)) << name;
+}
+
+void expectSameFigures(const ByteFigures& shown, const ByteFigures& expected)
+{
+    expectSameFigure("entropy", shown.entropy, expected.entropy);
+    expectSameFigure("chi-square", shown.chiSquare, expected.chiSquare);
+    // The tail can be summed in several ways, so it is given more room.
+    expectSameFigure("chi-square percent", shown.chiSquarePercent, expected.chiSquarePercent, 1e-6);
+    expectSameFigure("mean", shown.mean, expected.mean);
+    expectSameFigure("Monte Carlo pi", shown.monteCarloPi, expected.monteCarloPi);
+    expectSameFigure("serial correlation", shown.serialCorrelation, expected.serialCorrelation);
+}
 
 // What `ent` prints, each figure at the precision it prints it to.
 struct EntFigures {
@@ -169,11 +294,9 @@
     EXPECT_EQ(json[u"file"].toString(), path);
     EXPECT_EQ(json[u"subset"].toString(), "all");
     EXPECT_EQ(json[u"bytes"].toInteger(), qint64(bytes.size()));
-    // The reference counts come from a plain loop, each byte taken as unsigned so values past 127
-    // index 128 to 255.
-    std::array<qint64, 256> counts{};
-    for (const char byte : bytes)
-        ++counts[static_cast<unsigned char>(byte)];
+    // The reference counts come from a plain loop.
+    const PlainSums sums = plainSums(bytes);
+    const std::array<qint64, 256>& counts = sums.counts;
     const QJsonArray shownCounts = json[u"counts"].toArray();
     const QJsonArray frequencies = json[u"frequencies"].toArray();
     ASSERT_EQ(shownCounts.size(), 256);
@@ -184,13 +307,11 @@
         EXPECT_EQ(frequencies[v].toDouble(-1), bytes.empty() ? 0 : double(counts[std::size_t(v)]) / double(bytes.size()));
     }
 
-    // With no bytes every statistic is null, and ent is not needed.
-    if (bytes.empty()) {
-        for (const char* key : {"entropy", "chi_square", "chi_square_percent", "mean", "monte_carlo_pi",
-                                "serial_correlation"})
-            EXPECT_TRUE(json[QLatin1String(key)].isNull()) << key;
+    // The plain calculation checks every figure, whether or not ent is installed.
+    expectSameFigures(figuresOf(json), plainFigures(sums));
+    // With no bytes every statistic is null, as the plain calculation has it, and ent is not needed.
+    if (bytes.empty())
         return;
-    }
     const auto ent = entFigures(path);
     if (!ent)
         GTEST_SKIP() << "ent is not installed (Debian package ent)";
@@ -366,11 +487,14 @@
 TEST_F(FormatsTest, StandardInputThroughAPipeIsCountedAsTheFile)
 {
     // 3,000,001 random bytes, sent once by path and once through cat into standard input.
-    const QString path = write(QStringLiteral("random"), randomBytes(3'000'001, 4));
+    const std::string bytes = randomBytes(3'000'001, 4);
+    const QString path = write(QStringLiteral("random"), bytes);
     const ProgramRun file = runProgram({QStringLiteral("--format"), QStringLiteral("json"), path});
     const ProgramRun piped = runShell(QStringLiteral("cat \"$1\" | \"$0\" --format json -"), {path});
     ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
     QJsonObject expected = jsonOf(file.out);
+    // The file's own figures must be right, or both could be wrong alike.
+    expectSameFigures(figuresOf(expected), plainFigures(plainSums(bytes)));
     // Only the file name may differ: standard input is named -.
     expected[u"file"] = QStringLiteral("-");
     EXPECT_EQ(jsonOf(piped.out), expected);
@@ -384,6 +508,61 @@
     EXPECT_EQ(report.out.mid(report.out.indexOf("Total Chars")),
               reportOfFile.out.mid(reportOfFile.out.indexOf("Total Chars")));
 }
+
+// Sources short enough to work out on paper. The chi-square is 256 times the
+// sum of the squared counts over the size, less the size; from 762 on its
+// percent is 0 to far more digits than are compared.
+struct WorkedRow {
+    const char* label;
+    std::string bytes;
+    ByteFigures figures; // entropy, chi-square, its percent, mean, Monte Carlo pi, serial correlation
+};
+
+const WorkedRow kWorked[] = {
+    {"Alternating", std::string("\0\xff\0\xff\0\xff", 6), {1.0, 762.0, 0.0, 127.5, 4.0, -1.0}},
+    // The same counts in another order: only the correlation differs.
+    {"SideBySide", std::string("\0\xff\xff\xff\0\0", 6), {1.0, 762.0, 0.0, 127.5, 4.0, 1.0 / 3}},
+    // One byte short of a group: no point, so no estimate.
+    {"FiveBytes", "AAAAB", {std::log2(5.0) - 1.6, 865.4, 0.0, 65.2, std::nullopt, -0.25}},
+    // One point, outside the circle: an estimate of 0, which is not null.
+    {"OnePointOutside", std::string(6, '\xff'), {0.0, 1530.0, 0.0, 255.0, 0.0, std::nullopt}},
+    // The five bytes after the one whole group are left out of the estimate alone.
+    {"GroupCutShort",
+     std::string(6, '\0') + std::string(5, '\xff'),
+     {std::log2(11.0) - (6 * std::log2(6.0) + 5 * std::log2(5.0)) / 11, 256.0 * 61 / 11 - 11, 0.0, 1275.0 / 11, 4.0,
+      19.0 / 30}},
+};
+
+void PrintTo(const WorkedRow& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class WorkedFiguresTest : public FormatsTest, public testing::WithParamInterface<WorkedRow> {};
+
+TEST_P(WorkedFiguresTest, AreGivenByPathAndThroughAPipe)
+{
+    const WorkedRow& row = GetParam();
+    {
+        // The plain calculation that the other tests rely on is held to the same figures.
+        SCOPED_TRACE("plain calculation");
+        expectSameFigures(plainFigures(plainSums(row.bytes)), row.figures);
+    }
+    const QString path = write(QStringLiteral("source"), row.bytes);
+    const ProgramRun file = runProgram({QStringLiteral("--format"), QStringLiteral("json"), path});
+    ASSERT_EQ(file.status, 0) << file.err.toStdString();
+    {
+        SCOPED_TRACE("by path");
+        expectSameFigures(figuresOf(jsonOf(file.out)), row.figures);
+    }
+    const ProgramRun piped = runShell(QStringLiteral("cat \"$1\" | \"$0\" --format json -"), {path});
+    ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+    SCOPED_TRACE("through a pipe");
+    expectSameFigures(figuresOf(jsonOf(piped.out)), row.figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, WorkedFiguresTest, testing::ValuesIn(kWorked),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(FormatsTest, SourcesThatCannotBeReadAreNamedAndTheOthersWritten)
 {
@@ -413,6 +592,38 @@
     EXPECT_EQ(lines[1 + 256 + 'Z'], (last + QStringLiteral(",90,5A,1,0.3333333333333333")).toUtf8());
 }
 
+// Holes between pieces of data count as zeros in their place: the counts and
+// figures are those of the same bytes held in memory.
+TEST_F(FormatsTest, HolesBetweenDataCountAsZeros)
+{
+    // Three random pieces, the last ending the file; the second and third start one and two bytes
+    // into a group of six.
+    constexpr qint64 kPiece = 100'001;
+    constexpr qint64 kStarts[] = {0, 1'000'003, 2'900'006};
+    std::string bytes(3'000'007, '\0');
+    const QString path = write(QStringLiteral("holes"), "");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(qint64(bytes.size())));
+        unsigned seed = 5;
+        for (const qint64 start : kStarts) {
+            const std::string piece = randomBytes(std::size_t(kPiece), seed++);
+            bytes.replace(std::size_t(start), piece.size(), piece);
+            ASSERT_TRUE(file.seek(start));
+            ASSERT_EQ(file.write(piece.data(), kPiece), kPiece);
+        }
+    }
+    const ProgramRun run = runProgram({QStringLiteral("--format"), QStringLiteral("json"), path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject object = jsonOf(run.out);
+    const PlainSums sums = plainSums(bytes);
+    EXPECT_EQ(object[u"bytes"].toInteger(), qint64(bytes.size()));
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(object[u"counts"][v].toInteger(-1), sums.counts[std::size_t(v)]) << v;
+    expectSameFigures(figuresOf(object), plainFigures(sums));
+}
+
 // A sparse file of more than 2^32 bytes: counted whole in JSON, holes and
 // all; the report counts its first 2,100,000,000 bytes and says so.
 TEST_F(FormatsTest, SizePastTheLimit)
@@ -440,6 +651,16 @@
     EXPECT_EQ(object[u"counts"][255].toInteger(), 3);
     // Every group is the origin but the last, which lies outside.
     EXPECT_EQ(object[u"monte_carlo_pi"].toDouble(), 4.0 * double(kSize / 6 - 1) / double(kSize / 6));
+    // The sums of so many bytes are written down rather than counted: of all neighbours only the
+    // three 255s in a row, two pairs, have a product above 0.
+    PlainSums sums;
+    sums.counts[0] = kSize - 4;
+    sums.counts[1] = 1;
+    sums.counts[255] = 3;
+    sums.products = 2 * 255 * 255;
+    sums.groups = kSize / 6;
+    sums.hits = sums.groups - 1;
+    expectSameFigures(figuresOf(object), plainFigures(sums));
 
     const ProgramRun report = runProgram({QStringLiteral("--format"), QStringLiteral("report"), path});
     // The report stops at 2,100,000,000 bytes, exits with status 3 and says so on standard error,
